When a board layout check fails, the message gives only the rectangle around a whole subtree. It does not say which picture, icon or bar pushes that rectangle out. When two order boards overlap, or one overlaps the combo bar, it does not even say which seats are involved. Failures in both layout tests should name the drawable that reaches furthest on the left, right, bottom and top of each reported rectangle, and board overlaps should name the seats. If several drawables reach equally far, the first one counts. What passes and what fails must stay the same, and the naming needs its own test.

The layout checks work on one rectangle per object. `Bounds` walks the current render list, skips entries that are not visible or not within the root, and merges the rest into a single `engine::Rect`. The merge keeps the four extremes and forgets where each came from. That is enough to decide whether a rectangle is on the screen or overlaps another, but it is poor help to whoever has to correct the layout afterwards.

The order board messages are the weakest. When two boards overlap, the message is `Show(rects[i])` and `Show(rects[j])`, which is two sets of numbers without a seat name. The combo bar check has the same gap, because it prints the board's rectangle and the bar's rectangle and nothing else. The on-screen check for a board does print `b->parent()->name()`, so the seat is known at that point and is then dropped when only `*r` goes into `rects`.

Even where a name is printed, it is the name of the root or of its parent. A board's rectangle covers everything drawn under it, so a message about the board leaves open whether the dishes, an icon or the patience bar is the part that sticks out. The kitchen test has the same limit: it prints `t->name()` or the stored name, and that thing may be drawn from several parts. The reader then has to repeat the merge by hand to find the one to move.

The information is available at the moment of merging. Each `Drawable` carries a `label`, which the render list documents as the name of the object, so I can record a label for a side whenever a drawable extends that side. I put the rectangle and the four labels into a small struct, `DrawnBox`, and move the merging step out of `Bounds` into a function, `Widen`. `Bounds` keeps its loop and its visibility and subtree filter, and it still returns nullopt when nothing is drawn.

Another way would be to leave `Bounds` as it is and, on failure, walk the render list a second time to look for the drawables at the edges. That needs float comparisons against an already merged rectangle, and the walk would have to happen before the next frame changes anything. Printing every drawable of the subtree would also work, but it buries the one useful name in a long list. Recording the labels during the merge is cheaper to reason about, since the label and the extreme come from the same comparison.

I use `d.label` and not the full path of `d.object`. A path would be less ambiguous when several parts share a name, but it repeats the root on all four sides and makes a message about two boxes very long. The seat or kitchen thing is printed in front of the box anyway, so the short name is probably enough to find the part. It also lets a test build a `Drawable` by hand without any game object behind it.

Ties need a rule. A drawable takes a side only if it reaches strictly further than what is already in the box, so the first one keeps the side when a later one only reaches as far. The box stores a width and a height, so the right and top edges are recomputed by an addition on each step. With awkward fractions that sum can differ in the last bits from the edge it came from, and then a nearly equal drawable might take over the label. That affects only the wording of a message.

The geometry itself must not move. `Widen` computes `x0`, `y0`, `x1` and `y1` with the same `std::min` and `std::max` expressions as the present loop and builds the rectangle from them in the same way. The first drawable still sets the box to its own rectangle. `OnScreen` and `Overlap` keep taking an `engine::Rect`, and the tests pass them the `rect` member, so each existing check gets the same input as today and no tolerance is touched.

Take four drawables in this order: Board at (100, 200) sized 50 by 40, Tick at (140, 210) sized 30 by 10, Heart at (90, 220) sized 20 by 40, and Bar at (90, 200) sized 80 by 10. The present loop ends with x 90, y 200, width 80 and height 60, and `Show` prints "(90.000000, 200.000000) 80.000000x60.000000". Nothing in that text says that the heart makes the box both wider and taller.

With the labels, Board first holds all four sides. Tick ends at 170, beyond Board's 150, and takes the right side. Heart starts at 90 and ends at 260 vertically, so it takes left and top. Bar reaches 90 on the left, 170 on the right and 200 at the bottom, which only equals what is there, so it takes nothing. The rectangle is the same as before, and the text goes on with " [left Heart, right Tick, bottom Board, top Heart]".

For the sides I say bottom and top according to `engine::Rect`, whose `x` and `y` are its bottom-left corner. The smaller `y` is therefore the bottom and `y` plus `height` is the top. I add the four names through an overload of `Show` that reuses the one for plain rectangles, so the existing number format stays and the calls that already pass `*r` or a stored box pick up the longer text by themselves.

In the order board test I replace the bare `rects` with pairs of seat name and box, the form the kitchen test already uses for its things. The overlap message can then name both seats, and the combo bar message names the seat next to the bar's own box. In the kitchen test only the element type and the arguments of the two checks change. I also include `<algorithm>` and `<utility>`, because the code uses `std::min`, `std::max` and `std::pair` while its standard includes are only `<optional>`, `<string>` and `<vector>`.

The naming only appears when a layout check fails, so a mistake in it would go unnoticed for as long as the layouts are right. It therefore needs a direct test, and the four drawables above make a good one: they cover the first drawable, a side taken over by a later one, one drawable taking two sides, and ties on three sides. The test should pin down the merged rectangle and the bracketed part of the message. It needs neither a scene nor a world, so a plain `TEST` is enough.

@@ -11,8 +11,10 @@
 #include "kitchen/SeatController.h"
 #include "tests/kitchen/SceneFixture.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace jambry;
@@ -25,19 +27,36 @@
     return false;
 }
 
-// The rectangle around every drawable of root's subtree; nullopt when it draws nothing.
-std::optional<engine::Rect> Bounds(engine::World& world, const engine::GameObject* root) {
-    std::optional<engine::Rect> box;
+// The rectangle around some drawables, with the label of the one that reaches furthest on each
+// side: the one to move when the rectangle lies wrong.
+struct DrawnBox {
+    engine::Rect rect;
+    std::string left, right, bottom, top;
+};
+
+// Grows box to hold d as well; d takes a side only by reaching further than those before it.
+void Widen(std::optional<DrawnBox>& box, const engine::Drawable& d) {
+    if (!box) {
+        box = DrawnBox{d.rect, d.label, d.label, d.label, d.label};
+        return;
+    }
+    const engine::Rect a = box->rect, b = d.rect;
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const float x1 = std::max(a.x + a.width, b.x + b.width);
+    const float y1 = std::max(a.y + a.height, b.y + b.height);
+    if (x0 < a.x) box->left = d.label;
+    if (x1 > a.x + a.width) box->right = d.label;
+    if (y0 < a.y) box->bottom = d.label;
+    if (y1 > a.y + a.height) box->top = d.label;
+    box->rect = engine::Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The box around every visible drawable of root's subtree; nullopt when it draws nothing.
+std::optional<DrawnBox> Bounds(engine::World& world, const engine::GameObject* root) {
+    std::optional<DrawnBox> box;
     for (const auto& d : engine::RenderList::Current(world)) {
         if (!engine::RenderList::Visible(d) || !Within(d.object, root)) continue;
-        if (!box) {
-            box = d.rect;
-            continue;
-        }
-        const float x0 = std::min(box->x, d.rect.x), y0 = std::min(box->y, d.rect.y);
-        const float x1 = std::max(box->x + box->width, d.rect.x + d.rect.width);
-        const float y1 = std::max(box->y + box->height, d.rect.y + d.rect.height);
-        box = engine::Rect{x0, y0, x1 - x0, y1 - y0};
+        Widen(box, d);
     }
     return box;
 }
@@ -58,9 +77,37 @@
            std::to_string(r.height);
 }
 
+// The rectangle, then the drawables that set its sides.
+std::string Show(const DrawnBox& b) {
+    return Show(b.rect) + " [left " + b.left + ", right " + b.right + ", bottom " + b.bottom + ", top " + b.top + "]";
+}
+
 class BoardLayout : public scenetest::SceneTest {};
 
 }  // namespace
+
+// What the failure messages below say of a box: the furthest drawable on each side, and the first
+// of those that reach equally far.
+TEST(BoardLayoutBox, NamesTheDrawableThatReachesFurthestOnEachSide) {
+    const auto drawable = [](const char* label, engine::Rect rect) {
+        engine::Drawable d;
+        d.label = label;
+        d.rect = rect;
+        return d;
+    };
+    std::optional<DrawnBox> box;
+    Widen(box, drawable("Board", {100, 200, 50, 40}));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(Show(*box), Show(box->rect) + " [left Board, right Board, bottom Board, top Board]");
+    Widen(box, drawable("Tick", {140, 210, 30, 10}));
+    Widen(box, drawable("Heart", {90, 220, 20, 40}));
+    Widen(box, drawable("Bar", {90, 200, 80, 10}));  // as far left, right and down, but no further
+    EXPECT_EQ(box->rect.x, 90.f);
+    EXPECT_EQ(box->rect.y, 200.f);
+    EXPECT_EQ(box->rect.width, 80.f);
+    EXPECT_EQ(box->rect.height, 60.f);
+    EXPECT_EQ(Show(*box), Show(box->rect) + " [left Heart, right Tick, bottom Board, top Heart]");
+}
 
 TEST_F(BoardLayout, FullBoardsOfTheBuiltInKitchensNeitherOverlapNorLeaveTheWindow) {
     const std::pair<int, int> levels[] = {{1, 15}, {2, 30}, {3, 40}, {14, 30}};
@@ -86,16 +133,18 @@
         ASSERT_EQ(boards.size(), 4u);
         Frames(1);
 
-        std::vector<engine::Rect> rects;
+        std::vector<std::pair<std::string, DrawnBox>> boxes;  // with the seat's name
         for (auto* b : boards) {
             auto r = Bounds(world(), b);
             ASSERT_TRUE(r) << b->parent()->name();
-            EXPECT_TRUE(OnScreen(*r)) << b->parent()->name() << " " << Show(*r);
-            rects.push_back(*r);
+            EXPECT_TRUE(OnScreen(r->rect)) << b->parent()->name() << " " << Show(*r);
+            boxes.emplace_back(b->parent()->name(), *r);
         }
-        for (size_t i = 0; i < rects.size(); ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j)
-                EXPECT_FALSE(Overlap(rects[i], rects[j])) << Show(rects[i]) << " and " << Show(rects[j]);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (size_t j = i + 1; j < boxes.size(); ++j)
+                EXPECT_FALSE(Overlap(boxes[i].second.rect, boxes[j].second.rect))
+                    << boxes[i].first << " " << Show(boxes[i].second) << " and " << boxes[j].first << " "
+                    << Show(boxes[j].second);
         auto* combo = engine::GameObject::FindByName("ComboBar");
         ASSERT_TRUE(combo);
         combo->SetActive(true);
@@ -103,7 +152,9 @@
         Frames(1);
         const auto comboBox = Bounds(world(), combo);
         ASSERT_TRUE(comboBox);
-        for (const auto& r : rects) EXPECT_FALSE(Overlap(r, *comboBox)) << Show(r) << " and the combo bar " << Show(*comboBox);
+        for (const auto& [seat, box] : boxes)
+            EXPECT_FALSE(Overlap(box.rect, comboBox->rect))
+                << seat << " " << Show(box) << " and the combo bar " << Show(*comboBox);
     }
 }
 
@@ -126,18 +177,18 @@
         }
         if (auto* controls = engine::GameObject::FindByName("LevelControls"))
             for (auto* child : controls->children()) things.push_back(child);
-        std::vector<std::pair<std::string, engine::Rect>> boxes;
+        std::vector<std::pair<std::string, DrawnBox>> boxes;
         for (auto* t : things) {
             if (!t->activeInHierarchy()) continue;
             auto r = Bounds(world(), t);
             if (!r) continue;
-            EXPECT_TRUE(OnScreen(*r)) << t->name() << " " << Show(*r);
+            EXPECT_TRUE(OnScreen(r->rect)) << t->name() << " " << Show(*r);
             boxes.emplace_back(t->name(), *r);
         }
         EXPECT_GT(boxes.size(), 8u);
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(Overlap(boxes[i].second, boxes[j].second))
+                EXPECT_FALSE(Overlap(boxes[i].second.rect, boxes[j].second.rect))
                     << boxes[i].first << " " << Show(boxes[i].second) << " and " << boxes[j].first << " "
                     << Show(boxes[j].second);
     }
